When SetPosition moves a BinaryWriter past its written bytes and the chunk ends there, EndChunk stores a length that counts the gap, yet the output stops before it. EndChunk still returns true, so a reader following that length runs off the end. File mode has a related fault: writing zero bytes after such a gap raises GetSize() without lengthening the file. In both cases the gap should become part of the output as zeros, and GetSize() should agree with it. If the gap cannot be stored, the writer should fail. Chunks that end at or before the last written byte must come out as they do now.

The trouble is what the writer does with a gap, meaning the stretch between the written bytes and a position that SetPosition has moved beyond them. SetPosition accepts such an offset and only records it. The gap becomes real when a later write lands after it, so every operation that treats the position as the end of some data has to make sure the gap exists first. EndChunk does not do that, and neither does the file branch of the slow write when it is given no bytes.

EndChunk takes `end` from GetPosition, seeks to the length word, writes `end - lengthWord - 4`, and seeks back to `end`. None of these steps touches the bytes between the recorded size and `end`. The length therefore describes a body that extends over the gap, while the output still ends at the old size. If something is written afterwards the gap is filled and the fault disappears. If the chunk is the last thing in the output, the fault stays, and IsValid still holds, so the function returns true.

Here is an example with a memory writer. BeginChunk(7) puts the id at 0 and the length word at 4, and WriteUInt32(1) brings the position to 12. After SetPosition(20), EndChunk has `lengthWord` 4 and `end` 20, so it stores 12. The size is still 12, so the body has 4 bytes where its header promises 12. With the new lines the gap is written first: bytes 12 to 19 are zero, the size is 20, and the stored length is the same 12, now backed by 12 bytes.

The second fault is in the file branch of WriteSlowHere. With `n` equal to 0 the fwrite is skipped, but the lines after it still set `position` to `end` and raise `size` to match. Take a file of 12 bytes with the position at 20: a write of zero bytes leaves the file at 12 bytes while the size becomes 20. The memory branch has no such problem, because it clears the bytes from `size` to `position` before it looks at `n`. The two modes should agree, and the memory branch already has the sensible behaviour.

That suggests how to fix EndChunk. A write of no bytes at the current position should mean "make everything up to here exist", and in memory it already does. Once file mode does the same, EndChunk can ask for exactly that when `end` lies past WrittenSize(), through WriteSlow with a null pointer and a count of 0. Both branches only use the pointer when `n` is nonzero, so the null is safe. It also means that growth and failure handling are not repeated in EndChunk.

I considered making SetPosition fill the gap at once, which would also close the hole. That would change what a mere move does: a caller that moves ahead and then comes back would find its output longer, and in memory it would pay for an allocation it never needed. I also considered having EndChunk stop the length at the written size. That would discard space the caller deliberately left, and it would move the chunk's end away from the position where the next write goes. Filling the gap when the chunk ends keeps both the position and the stored length as they are today.

For a file, I do not want to write the whole gap as zeros, since a position can be far past the end and the loop would be long. Seeking to the last byte of the gap and writing a single zero there is enough: the system supplies zeros for the skipped part, which is what an ordinary write after a gap already relies on. That write also leaves the file offset at `position`, so the next write continues in the right place. For the example file, this means a seek to 19 and one byte, giving 20 bytes. The seek target cannot go below zero, because this only happens when `position` is greater than `size`.

In memory the gap needs real room. Reserve computes its growth from `n`, and with `n` equal to 0 the sum is just the present capacity. The following comparison with `end` then raises it to exactly `end`, so the arithmetic already serves this case. I only extend the comment there, since it speaks of the write that overflowed and a gap with no bytes after it is now a regular visitor. The growth rule itself does not change, because a test may well pin the capacity.

While restructuring WriteSlowHere I let the two branches share their ending. Both finish by setting `position` to `end` and raising `size`, and the duplicated copy in the file branch is precisely where the size got ahead of the file. With one common ending, each branch has a single job, which is to store the bytes and any gap before them, or fail. ReopenFastPath then runs for files too, which is harmless, because it opens the inline path only in memory mode.

SetPosition gets the same treatment: the file case becomes one condition that seeks or fails, and the assignment and the return are shared. The results are the same as before, including false for a writer with nowhere to write and a failure for a file that is already closed. The seek goes through one small function that the gap and the length word also use, so file positioning is written down once.

EndChunk no longer needs to move the writer's own position to the length word and back. In memory the word lies inside bytes that are already written, so a direct StoreUInt32LE into `buffer` is enough and leaves position and size alone. In a file it still takes a seek, four bytes and a seek back, which I put in one function that succeeds or fails as a whole. Because the direct store bypasses SetPosition, EndChunk has to make the cursor check itself. Today an open cursor makes that SetPosition call fail the writer, so I add `cursorOpen` to the condition that already rejects a position inside the header. A closed file likewise still fails the writer, through the null check on `file`.

One consequence is visible to callers: ending a chunk in a gap can now fail. If memory for the gap cannot be allocated, or the file refuses the byte, the writer becomes invalid and EndChunk returns false, where today it reports success for a chunk that is short. That is the honest answer. GetSize() also grows to the chunk's end in this case. The level, path mesh and particle code all write their data through BeginChunk and EndChunk; they probably never end a chunk in a gap, so their output should stay byte for byte the same, though that still has to be checked.

A position moved back into the body is a separate matter. The length is still measured up to the position, and the bytes after it stay where they are. A caller may depend on that, and nothing is missing from the output in that case. I leave it alone, along with a move past the end followed by Close with no write or chunk end in between: there the size and the file already agree, because neither includes the gap.

Tests should run the example above in both modes and compare the full 20 bytes, the length of 12, and GetSize(). The file variant needs to read the file back after Close. A second file test should write zero bytes at 20 after 12 written bytes and expect 20 bytes on disk. I would also add nested chunks where the inner one ends in a gap, a small caller-owned buffer that the gap forces the writer to leave, and a value written right after EndChunk to confirm that it lands at the chunk's end. Finally, EndChunk with a cursor open should still return false and leave the writer invalid.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace GAME {
+
+namespace {
+
+// The steps of file mode. Each answers false when the file did not take it;
+// the writer then fails.
+
+// Moves the file's offset, counted from the start.
+bool SeekFile(std::FILE* file, size_t offset) noexcept
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Writes n bytes at the file's offset; no bytes are no work.
+bool WriteToFile(std::FILE* file, const void* bytes, size_t n) noexcept
+{
+    return n == 0 || std::fwrite(bytes, 1, n, file) == n;
+}
+
+// Makes the file reach `end`, a position past its last byte, and leaves the
+// offset there. Only the last byte of the gap is written: the system reads
+// the skipped ones as zeros, and a wide gap costs no more than a narrow one.
+bool ExtendFile(std::FILE* file, size_t end) noexcept
+{
+    const uint8_t zero = 0;
+    return SeekFile(file, end - 1) && WriteToFile(file, &zero, 1);
+}
+
+// Stores a chunk's length over the placeholder at `lengthWord`, then moves
+// the offset back to `end`, where the next byte goes.
+bool StoreLengthInFile(std::FILE* file, size_t lengthWord, uint32_t length, size_t end) noexcept
+{
+    uint8_t bytes[4];
+    StoreUInt32LE(bytes, length);
+    return SeekFile(file, lengthWord) && WriteToFile(file, bytes, sizeof(bytes)) && SeekFile(file, end);
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter(void* callerBuffer, uint32_t callerCapacity)
     : buffer(static_cast<uint8_t*>(callerBuffer)), ownsBuffer(false)
@@ -76,7 +113,8 @@
         return false;
     }
     // Grow by ten times the write that overflowed, but always enough for it
-    // (a position set far past the end needs more than that).
+    // (a position set far past the end needs more than that, and a write of no
+    // bytes, which only fills the gap before it, adds nothing of its own).
     uint64_t grown = static_cast<uint64_t>(capacity) + 10ull * n;
     if (grown < end) {
         grown = end;
@@ -123,27 +161,29 @@
             Fail(); // written after Close
             return;
         }
-        if (n != 0 && std::fwrite(bytes, 1, n, file) != n) {
+        // Bytes written after a gap make the file long enough by themselves;
+        // without any, the gap has to be made real or the size would count
+        // bytes that the file does not hold.
+        const bool onlyGap = n == 0 && position > size;
+        const bool stored = onlyGap ? ExtendFile(file, position) : WriteToFile(file, bytes, n);
+        if (!stored) {
             Fail();
             return;
         }
-        position = static_cast<size_t>(end);
+    } else {
+        if (!Reserve(end, n)) {
+            Fail();
+            return;
+        }
         if (position > size) {
-            size = position;
-        }
-        return;
-    }
-    if (!Reserve(end, n)) {
-        Fail();
-        return;
-    }
-    if (position > size) {
-        // A gap left by SetPosition past the end reads as zeros.
-        std::memset(buffer + size, 0, position - size);
-    }
-    if (n != 0) {
-        std::memcpy(buffer + position, bytes, n);
-    }
+            // A gap left by SetPosition past the end reads as zeros.
+            std::memset(buffer + size, 0, position - size);
+        }
+        if (n != 0) {
+            std::memcpy(buffer + position, bytes, n);
+        }
+    }
+    // Everything up to `end` is in the output now, in either mode.
     position = static_cast<size_t>(end);
     if (position > size) {
         size = position;
@@ -163,19 +203,16 @@
         Fail();
         return false;
     }
-    if (mode == Mode::File) {
-        if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-            Fail();
-            return false;
-        }
-        position = offset;
-        return true;
-    }
     if (mode == Mode::None) {
         return false;
     }
+    if (mode == Mode::File && (file == nullptr || !SeekFile(file, offset))) {
+        Fail();
+        return false;
+    }
     position = offset;
-    // A position past the written bytes leaves a gap that only the slow path fills.
+    // A position past the written bytes leaves a gap that only the slow path
+    // fills: with the next write, or when a chunk ends there (EndChunk).
     ReopenFastPath();
     return true;
 }
@@ -264,15 +301,33 @@
         return false;
     }
     const uint32_t end = GetPosition();
-    if (end < lengthWord + 4) {
-        // The position was moved back into the chunk's header: no length fits.
-        Fail();
-        return false;
-    }
-    SetPosition(lengthWord);
-    WriteUInt32(end - lengthWord - 4);
-    SetPosition(end);
-    return IsValid();
+    if (cursorOpen || end < lengthWord + 4) {
+        // A cursor holds the position, or the position was moved back into the
+        // chunk's header: no length fits.
+        Fail();
+        return false;
+    }
+    if (end > WrittenSize()) {
+        // The body ends in a gap left by SetPosition. The length counts the
+        // gap, so the output must hold it even when nothing follows the chunk:
+        // a write of no bytes fills it up to the position.
+        WriteSlow(nullptr, 0);
+        if (!IsValid()) {
+            return false;
+        }
+    }
+    // The length goes over the placeholder; the position stays at the end.
+    const uint32_t length = end - lengthWord - 4;
+    if (mode == Mode::File) {
+        if (file == nullptr || !StoreLengthInFile(file, lengthWord, length, end)) {
+            Fail();
+            return false;
+        }
+    } else {
+        // BeginChunk wrote the placeholder, so the word is inside the buffer.
+        StoreUInt32LE(buffer + lengthWord, length);
+    }
+    return true;
 }
 
 } // namespace GAME
